In the Windows file replacement, the decision whether a failed move is worth retrying is spread over the move loop and a separate folder check, and `isHeld` is true even for a folder. Please state that decision in one place, with behaviour unchanged, so the loop is easier to follow.

`moveTo` retries `MoveFileExW` while a reader holds the target. The test for that case is split. The local `isHeld` looks only at the error code, so it is true for `ERROR_ACCESS_DENIED` even when the target is a folder, a case that waiting does not cure. The `if` below then corrects it with `isFolder(target)`. The loop also stores each result in `isMoved_` and immediately reads it back, although that value only matters once the move succeeds.

I make `isHeld` a static helper that takes the target and the error and gives the complete answer, folder case included. `isFolder` has no other purpose in this loop, so its attribute query moves into the helper. The loop can then run while the move fails, and `isMoved_` is set once, after it ends. Just renaming the local variable would be smaller, but it would leave the reader to combine two conditions. The deadline stays in the loop, because it concerns elapsed time and not the state of the target.

Take `ERROR_ACCESS_DENIED` with a folder as the target. Today `isHeld` is true, `isFolder` is true, and `moveTo` returns false without sleeping. With the helper, `isHeld` is false and `moveTo` returns false at the same point. For `ERROR_SHARING_VIOLATION` on an ordinary file, both forms sleep and try again until `kMaxWait` has passed. Any other error skips the attribute query in both forms. If the query itself fails with `INVALID_FILE_ATTRIBUTES`, the target does not count as a folder today, so the helper must still return true there.

The attribute query can overwrite the last error, so `error` is still captured before the helper runs and restored with `SetLastError` before returning. This matters because `replaceFile` reports the system error to its callers. Tests should pin down that a folder as the target fails without the wait, and that a target held only briefly is still replaced.

@@ -67,23 +67,25 @@
     isOpen_ = false;
     if (!CloseHandle(handle_)) return false;
     const ULONGLONG start = GetTickCount64();
-    for (;;) {
-      isMoved_ = MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | flags);
-      if (isMoved_) return true;
+    while (!MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | flags)) {
       const DWORD error = GetLastError();
-      const bool isHeld = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
-      if (!isHeld || isFolder(target) || GetTickCount64() - start >= kMaxWait) {
+      if (!isHeld(target, error) || GetTickCount64() - start >= kMaxWait) {
         SetLastError(error);
         return false;
       }
       Sleep(kWaitStep);
     }
+    isMoved_ = true;
+    return true;
   }
 
  private:
-  static bool isFolder(const std::wstring& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  // Whether the move may have failed with `error` because a reader holds the target. A folder in its place
+  // can give the same error, but waiting does not help then.
+  static bool isHeld(const std::wstring& target, DWORD error) {
+    if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return false;
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
   }
 
   std::wstring path_;
